When an integer operator gets a floating operand, the error reads "has a floating operand of an integer operator" and does not say which operator it means. In an expression that mixes several of them, the user has to work out which one is at fault. The error should also show the operator as C writes it, for both binary and unary operators, and keep its present wording as the beginning of the text.

Both overloads of OperandTypeError return the same fixed sentence, "has a floating operand of an integer operator". The binary one returns it when IsIntegerOnly accepts the operator and either operand is floating, and the unary one when the operator is Complement and its operand is floating. Six binary operators and ~ therefore share one text, although each overload has op at hand when it builds the error. For an expression such as flags & 1 << 2.0, the sentence fits & as well as <<, and the reader has to recall C's precedence to see that the shift is the one refused.

IsIntegerOnly already lists exactly the binary operators that need a spelling. If I kept it and added a separate table of spellings, there would be two lists to keep in step, and an operator missing from the second would give an error with empty parentheses. So I turn the predicate into IntegerOnlyText, which returns the operator's spelling, or an empty view for an operator that also takes floating operands. The overload tests whether that view is empty, so one switch decides both whether the operator is restricted and what it is called. The sentence itself moves into FloatingOperandError, which both overloads call, so its wording stands in one place. The unary overload has only Complement to name, so it passes "~" directly and needs no table.

I put the operator in parentheses at the end and leave the existing words untouched in front of it. Code or a test that looks for the old sentence within a longer message still finds it. One that compares the whole text for equality would notice the suffix, so that has to be checked. The signatures stay the same, and an empty string still means that the operands are acceptable. CExpression.cpp tests exactly that with empty(), for binary and unary operators alike. One of the new texts contains a percent sign, so I also have to check that the message is never used as a printf format string; since it travels as a std::string, it is probably just concatenated.

With 1.5 and 2 as the operands of Remainder, the present result is "has a floating operand of an integer operator", and the new one is "has a floating operand of an integer operator (%)". With 2.0 as the operand of Complement, the same present text gains "(~)". For 1.5 + 2 the result is empty before and after, because Add is not among the integer-only operators. For 6 % 4 it is empty as well, because neither operand is floating.

A test should pin the full text for each of the six binary operators and for ~, since a swapped pair such as << and >> would otherwise go unnoticed. It should place the floating operand on the left in some cases and on the right in others, because either side triggers the error. It should also confirm that Add with a floating operand, Remainder with two integers and Minus with a floating operand still give an empty string.

@@ -20,10 +20,25 @@
     return value.kind != CConstant::Kind::Integer;
 }
 
-bool IsIntegerOnly(CBinaryOperator op)
-{
-    return op == CBinaryOperator::Remainder || op == CBinaryOperator::ShiftLeft || op == CBinaryOperator::ShiftRight
-        || op == CBinaryOperator::BitAnd || op == CBinaryOperator::BitXor || op == CBinaryOperator::BitOr;
+// An integer-only operator as C writes it; empty for an operator that also takes floating
+// operands.
+std::string_view IntegerOnlyText(CBinaryOperator op)
+{
+    switch (op) {
+    case CBinaryOperator::Remainder: return "%";
+    case CBinaryOperator::ShiftLeft: return "<<";
+    case CBinaryOperator::ShiftRight: return ">>";
+    case CBinaryOperator::BitAnd: return "&";
+    case CBinaryOperator::BitXor: return "^";
+    case CBinaryOperator::BitOr: return "|";
+    default: return {};
+    }
+}
+
+// The error for a floating operand, naming the integer operator that cannot take it.
+std::string FloatingOperandError(std::string_view operatorText)
+{
+    return "has a floating operand of an integer operator (" + std::string(operatorText) + ")";
 }
 
 bool IsComparison(CBinaryOperator op)
@@ -134,8 +149,9 @@
 
 std::string OperandTypeError(CBinaryOperator op, const CConstant& left, const CConstant& right)
 {
-    if (IsIntegerOnly(op) && (IsFloating(left) || IsFloating(right)))
-        return "has a floating operand of an integer operator";
+    const std::string_view integerOnly = IntegerOnlyText(op);
+    if (!integerOnly.empty() && (IsFloating(left) || IsFloating(right)))
+        return FloatingOperandError(integerOnly);
     return {};
 }
 
@@ -143,7 +159,7 @@
 {
     // Only ~ is limited to integers; unary minus, plus and ! accept floating operands.
     if (op == CUnaryOperator::Complement && IsFloating(operand))
-        return "has a floating operand of an integer operator";
+        return FloatingOperandError("~");
     return {};
 }
 
